The list helper tests leave much of the documented behaviour unchecked. They set seeds but never confirm that a seed replays the same draws. Nothing pins the bounds of the helpers' own range function, the limit of 100 predicate attempts, a pick without a predicate, or a predicate combined with an index range. For shuffling, the tests show only that a list changes and keeps its elements, not that every order of a short list is reachable or that an empty list is safe. Please cover these behaviours, because regressions there would currently pass unnoticed. The helpers themselves must not change.

The tests for `ListExtensions` call `ListExtensions::Seed` before they draw, and one comment relies on the fixed seed to make a shuffle repeatable. However, no assertion checks that repeatability. If `Seed` stopped restarting the generator, the picks would still be even and the shuffled list would still differ from `original` almost every time. The tests would then depend on whatever ran earlier in the process, and nothing would report it.

The same pattern shows in the predicate test. Its comment says that a predicate nothing passes leads to some element after 100 draws, but the only assertion is that `any` is found in `list`. An implementation that gave up after one attempt, or after ten, would satisfy that. The comment states a contract that the test does not measure.

I know from the helper's header that `GetRandomElement` tries up to 100 draws, returns the first that passes, and otherwise returns one more element untested. It also says that `Range` excludes its upper bound and returns the start for an empty range. These rules are documented, so tests can hold the code to them without inventing new requirements.

For the seed I want a small helper next to `LevelDraws`, which I call `ListDraws`. It seeds the list generator and collects numbers from 0 to 999, 24 of them by default. Repeating seed 5 must give the same vector, even after five draws under seed 6 have left the generator partway through another sequence. I compare those five draws with only the first five of seed 5, because vectors of different lengths are unequal whatever they contain. I also require more than 12 distinct values among the 24, so that a generator stuck on one number cannot pass the replay check.

I considered asserting literal numbers for a given seed, which would look stricter. `std::mt19937` has a fixed output sequence, but `std::uniform_int_distribution` may map it to integers differently in each standard library. Literal expectations would therefore tie the test to one toolchain. Comparing two runs within the same process checks the promise that matters and stays portable.

The range function needs its own test, since the assertion that `LevelRandom::Range(4, 1)` gives 4 says nothing about the list helpers' version. I draw 300 times from `ListExtensions::Range(-1, 2)` and expect exactly the set of -1, 0 and 1. Starting below zero also catches an accidental assumption that ranges begin at an index. `Range(4, 4)` and `Range(4, 1)` must both give 4, which covers the equal and the reversed bounds.

To measure the attempts, the predicates can count their own calls. With the list 1 to 6 and a predicate that always returns false, the present assertion accepts any returned element, whether the predicate ran once or 100 times. With the counter, `asked` has to be 100, and the membership check stays in place. The final element is drawn without consulting the predicate, so 101 would be wrong. With a predicate that always returns true, `asked` has to be 1, which shows that the first acceptable draw is returned at once.

The comment inside the loop also says the result is a reference into the list, yet only `v % 2` is checked. `ListExtensions::IndexOf` compares addresses, so it can confirm the claim directly. When the loop picks 4, the present check sees only that 4 is even, while the new one also expects index 3, and `v - 1` is the right index for each value in this list. A reference to an equal integer stored elsewhere would give -1 and fail. After that, 300 picks without a predicate should produce all six elements, which exercises the default argument.

The ranged test currently draws from indices 1 and 2 without a predicate, so it would miss an overload that ignored the bounds once a predicate is present. I use the range 1 to 4 over "a" to "e" with a predicate that rejects "c". The expected set is "b" and "d"; if the range were ignored, "a" and "e" would pass the predicate and appear as well. The fallback needs the same care: for the range 1 to 2 and a predicate that accepts only "a", the result must be "b". Finally, the empty range 2 to 2 gives "c", because `Range` returns its start and the element there is returned.

For the shuffle, I copy `original`, seed with 11 again, shuffle the copy and expect it to equal `list`. This has to happen before `std::sort` puts `list` back in order, otherwise the comparison would be against the sorted numbers. It also turns the existing comment about repeatable order into something the test verifies.

Being different from the start is a weak property for a shuffle. A function that merely rotated the list by one position would pass both the inequality and the sorted comparison. Three elements have six possible orders, so I shuffle a fresh 1, 2, 3 list 300 times and require six distinct results. A rotation by one from the same start would produce only one order. The chance that a fair shuffle misses an order in that many attempts is negligible. I do not test how evenly the orders occur, because that needs a statistical threshold and would be harder to justify. An empty list belongs here too: the loop condition in the helper, `i + 1 < count`, must leave it alone when `count` is 0.

The changes stay inside the tests, and the existing assertions remain as they are. The only additional include is `<cstdint>`, for the `std::uint32_t` seed parameter of `ListDraws`. Each new test sets its own seed, directly or through `ListDraws`, so none of them depends on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     LevelRandom::BeginLevel(level);
     std::vector<int> draws;
     for (int i = 0; i < n; ++i) draws.push_back(LevelRandom::Range(0, 1000));
+    return draws;
+}
+
+// The same for the list helpers: restarts their sequence from `seed` before drawing.
+std::vector<int> ListDraws(std::uint32_t seed, int n = 24) {
+    ListExtensions::Seed(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < n; ++i) draws.push_back(ListExtensions::Range(0, 1000));
     return draws;
 }
 
@@ -62,6 +71,25 @@
     EXPECT_EQ(LevelRandom::Range(4, 1), 4);
 }
 
+TEST(ListExtensionsTest, ASeedReplaysTheSameDrawsAndAnotherSeedGivesOthers) {
+    const std::vector<int> seed5 = ListDraws(5);
+    EXPECT_GT(std::set<int>(seed5.begin(), seed5.end()).size(), 12u) << "draws vary under one seed";
+    // Stops partway through another sequence, which the next Seed must discard.
+    const std::vector<int> seed6 = ListDraws(6, 5);
+    EXPECT_EQ(ListDraws(5), seed5);
+    EXPECT_NE(seed6, std::vector<int>(seed5.begin(), seed5.begin() + 5));
+}
+
+TEST(ListExtensionsTest, RangeStaysInsideItsBoundsAndAnEmptyRangeGivesItsStart) {
+    ListExtensions::Seed(13);
+    std::set<int> seen;
+    // The upper bound is left out here too: 2 must not appear.
+    for (int i = 0; i < 300; ++i) seen.insert(ListExtensions::Range(-1, 2));
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(ListExtensions::Range(4, 4), 4);
+    EXPECT_EQ(ListExtensions::Range(4, 1), 4);
+}
+
 TEST(ListExtensionsTest, ARandomElementPassesThePredicateWhenOneCanBeFound) {
     ListExtensions::Seed(7);
     std::vector<int> list{1, 2, 3, 4, 5, 6};
@@ -70,10 +98,22 @@
         // result is a reference into the list, not a copy.
         int& v = ListExtensions::GetRandomElement<int>(list, [](const int& x) { return x % 2 == 0; });
         EXPECT_EQ(v % 2, 0);
+        // IndexOf compares addresses, so an equal number kept elsewhere would give -1.
+        EXPECT_EQ(ListExtensions::IndexOf(list, v), v - 1);
     }
-    // A predicate nothing passes: after 100 draws, some element anyway.
-    int& any = ListExtensions::GetRandomElement<int>(list, [](const int&) { return false; });
+    // A predicate everything passes is asked once: the first draw is taken.
+    int asked = 0;
+    ListExtensions::GetRandomElement<int>(list, [&asked](const int&) { ++asked; return true; });
+    EXPECT_EQ(asked, 1);
+    // A predicate nothing passes: after 100 draws, some element anyway, without asking again.
+    asked = 0;
+    int& any = ListExtensions::GetRandomElement<int>(list, [&asked](const int&) { ++asked; return false; });
+    EXPECT_EQ(asked, 100);
     EXPECT_NE(std::find(list.begin(), list.end(), any), list.end());
+    // No predicate at all: every element can come up.
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(ListExtensions::GetRandomElement(list));
+    EXPECT_EQ(seen, std::set<int>(list.begin(), list.end()));
 }
 
 TEST(ListExtensionsTest, TheRangedVariantDrawsOnlyInsideItsRange) {
@@ -83,6 +123,19 @@
     // The range takes its start and leaves out its end: 1 to 3 means indices 1 and 2, "b" and "c".
     for (int i = 0; i < 200; ++i) seen.insert(ListExtensions::GetRandomElement(list, 1, 3));
     EXPECT_EQ(seen, (std::set<std::string>{"b", "c"}));
+    // A predicate does not widen the range: "a" and "e" would pass, but lie outside 1 to 4.
+    seen.clear();
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(ListExtensions::GetRandomElement<std::string>(
+            list, 1, 4, [](const std::string& s) { return s != "c"; }));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"b", "d"}));
+    // Only "a" passes and it is outside, so the untested last pick comes from inside the range.
+    const std::string& fallback = ListExtensions::GetRandomElement<std::string>(
+        list, 1, 2, [](const std::string& s) { return s == "a"; });
+    EXPECT_EQ(fallback, "b");
+    // An empty range gives the element at its start.
+    EXPECT_EQ(ListExtensions::GetRandomElement(list, 2, 2), "c");
 }
 
 TEST(ListExtensionsTest, ShuffleKeepsTheElementsAndMovesThem) {
@@ -94,12 +147,33 @@
     // chance from run to run.
     ListExtensions::Shuffle(list);
     EXPECT_NE(list, original);
+    // The same seed and the same starting order give the same result again.
+    auto again = original;
+    ListExtensions::Seed(11);
+    ListExtensions::Shuffle(again);
+    EXPECT_EQ(again, list);
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, original);
     std::vector<int> one{42};
     // A single element has nowhere to go and must come back unchanged.
     ListExtensions::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{42});
+}
+
+TEST(ListExtensionsTest, ShuffleCanReachEveryOrderAndLeavesAnEmptyListEmpty) {
+    ListExtensions::Seed(17);
+    // Three elements have six orders. Every shuffle starts from the same one, and 300 of them
+    // make a missing order practically impossible.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> list{1, 2, 3};
+        ListExtensions::Shuffle(list);
+        orders.insert(list);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    std::vector<int> none;
+    ListExtensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ListExtensionsTest, IndexOfComparesIdentityNotEquality) {
